A plug-in looked up while its uninstall is still being processed goes back into the database's cache, and no later step takes it out. After the removal, `findPlugIn` can still return a plug-in the Registrar no longer has. After a refresh that keeps the UUID, it can return the old version instead of the new one.

Lookups by UUID should answer from the Registrar's present registration, even when an older record is cached. Outdated records should also leave the cache when plug-ins are added, removed or announced. Unchanged plug-ins should keep returning the same cached record.

The cache is keyed by registration UUID, and a hit is trusted unconditionally. `findPlugIn` looks in `m_cache`, returns whatever it finds, and asks the Registrar only on a miss. `plugInForProxy` trusts a hit in the same way, under the UUID of the record it is given, and on a miss builds from that record without asking the Registrar. The only invalidation is the loop in `pluginsWillUninstall`, which erases each UUID of the batch. That is enough only if nothing can put a record back between the erase and the actual removal.

Something can. The Registrar calls `pluginsWillUninstall` while the records are still registered, and removes them only after every observer has returned. The eviction runs on `_sync`, but `_sync` is released before the delegate is called, and the delegate may take some time. Any lookup in that interval misses the cache, finds the registration still present, builds a daemon record from it and caches it. Once the Registrar finishes the removal, no second notification arrives to evict that record.

A refresh makes this worse. The Registrar announces a changed registration as an uninstall of the old record followed by an install of the new one, and the UUID survives when the identifier is unchanged. `pluginsDidInstall` only logs, so a record cached in the interval stays under a UUID that now belongs to a newer registration. Later lookups by that UUID return the old version and the old dictionaries.

Take a plug-in with UUID U, version 1.0, and the default cache limit of 0. It is refreshed to 2.0, and the delegate calls `findPlugIn(U)` while it handles the uninstall. At present this caches a record of 1.0, the install of 2.0 is logged, and the next `findPlugIn(U)` returns 1.0. With the new lines, the 1.0 record is evicted by the sweep that follows the install, and that last call asks the Registrar for U, receives the 2.0 record, finds nothing cached under U and builds 2.0.

Plain removal is the second example. After the same lookup from the delegate and a successful `removePlugIn`, `findPlugIn(U)` currently returns the cached record of a plug-in that is gone. Under the new lines it returns null and logs that the Registrar cannot find the UUID. `cachedRecordCount()` drops as well: if U was the only record, it reads 1 today after the removal and will read 0.

The root cause is that the cache never checks which registration a record came from, although each `OMDPlugIn` keeps that registration as `rgproxy()`. Registrar records are immutable and shared, so a changed registration is a different object, and comparing pointers is enough. `currentRecord` makes that comparison: it returns the cached record when it was built from the given registration, and otherwise evicts it and returns null. I prefer this to comparing versions or paths, because a refresh can change an entitlement and leave both of those untouched.

I considered remembering the UUIDs that are being uninstalled and refusing to cache them. That needs extra state in the class and a moment at which to forget them, and the Registrar offers no notification after a removal. A refresh would also have to clear the mark for a UUID that is still in use. Checking at lookup time needs no state and does not depend on how the threads interleave, so it also covers a caller that holds an old Registrar record for a long time.

The cost is one Registrar query on every hit. The Registrar keeps its records in memory indexed by UUID, and its lookups do not wait for a registration in progress beyond the moment its new records are published, so I accept that. The query has to stay inside `_sync`. If it ran before entering the queue, another thread could cache a newer record in the meantime, and the older answer would then evict it. The comment about a miss blocking other cache users therefore has to speak of every lookup.

`plugInForProxy` needs one more decision, because its argument can itself be outdated. If the Registrar has a record for the UUID, that record is used, so an old proxy no longer plants an old record in the cache. If the Registrar has none, the caller still gets a record built from what it passed in, as it does today on a miss. That record is cached too, which is harmless for `findPlugIn`, since it checks against the Registrar before answering. Returning null instead would change what the discovery code gets for a plug-in that disappears during its query.

`plugInsWithinApplication` currently reads the application's list outside `_sync` and then enters the queue once per plug-in, so an uninstall can complete partway through. I read the list and build the records in a single hold. An uninstall that has not yet evicted its records must wait for `_sync`, so its registrations stay in place until the answer is complete. The rest of the contract is kept: the Registrar's order, no value for an empty list, and records that fail to build skipped. The hold is longer, but it lasts for one application's plug-ins.

Checked lookups alone would make the answers right, but outdated records would stay in memory and count towards the cache limit until someone asked for them. `dropOutdated` sweeps the cache, keeping only records whose registration is still the Registrar's, and stores `m_cachedCount` afterwards. It runs after a successful `addPlugIn` or `removePlugIn`, when an install is announced, and at the end of each uninstall batch. The last two also catch leftovers from changes that did not go through this class's own methods.

The new entries into `_sync` need care, since entering it from code already running on it aborts. A removal already enters it through the uninstall notification, and so does a refresh that changes the registration, so `addPlugIn` and `removePlugIn` gain no new ordering there. Registering a brand new plug-in and refreshing an unchanged one are the cases that did not wait for `_sync` before. The registration transactions probably call from their own request queue, but that is worth confirming. `pluginsDidInstall` takes the queue from the notification thread, the same order the uninstall path already uses. The delegate call stays outside `_sync`.

Most results do not change. A hit on an unchanged registration returns the same `OMDPlugIn` pointer as before, so callers that compare records by identity are unaffected. The purge still runs before the insert, so the counts for a given limit stay the same when nothing is outdated. Evicting an outdated record first leaves one fewer in the cache when the purge looks at the size. The error codes and texts of both registration methods are untouched.

The interval can be tested without threads, because the delegate runs inside it. A test delegate whose `removedPlugIns` calls `findPlugIn` reproduces the fault every time. After `removePlugIn`, the UUID should give null and the count should be 0. After rewriting the bundle with a new version and calling `addPlugIn`, the lookup should give a record whose `rgproxy()` is the Registrar's current one. A third case should pass an old proxy to `plugInForProxy` after a refresh and expect the new record, and a fourth should confirm that repeated lookups of an untouched plug-in return the same pointer.

@@ -1,12 +1,17 @@
 /*
  * Keeps a cache of daemon records, keyed by registration UUID, in front of the Registrar. Lookups
- * check the cache on _sync. On a miss, the Registrar's record is built into a daemon record,
- * auto-elected when it carries the entitlement, and cached after a possible purge. Registrations
- * are passed straight to the Registrar. Install notifications are only logged, while uninstalls
- * evict records and then hand them to the delegate. openDatabase needs the object to be owned by a
- * shared_ptr already, because it registers a weak observer.
+ * run on _sync and use a cached record only while it was built from the Registrar's present record
+ * of its UUID; an outdated one is evicted. Otherwise the Registrar's record is built into a daemon
+ * record, auto-elected when it carries the entitlement, and cached after a possible purge.
+ * Registrations are passed to the Registrar. Uninstalls evict records and then hand them to the
+ * delegate. Because a record can be cached again before its registration is really gone, the cache
+ * is also swept for outdated records after every change. openDatabase needs the object to be owned
+ * by a shared_ptr already, because it registers a weak observer.
  */
 #include "omd/OMDatabase.h"
+
+#include <atomic>
+#include <unordered_map>
 
 #include "Ombrel/OMBundle.h"
 #include "Ombrel/OMLog.h"
@@ -33,6 +38,35 @@
     return path ? *path : std::string(url);
 }
 
+using PlugInCache = std::unordered_map<Uuid, std::shared_ptr<OMDPlugIn>>;
+
+// The cached record under uuid, provided it was built from registration, the record to be served
+// for that UUID (null when there is none). Any other cached record describes a registration that
+// has changed or gone, and is evicted. Registrar records are immutable and shared, so the same
+// pointer means the same registration. On _sync.
+std::shared_ptr<OMDPlugIn> currentRecord(PlugInCache& cache, std::atomic<size_t>& cachedCount, const Uuid& uuid,
+    const std::shared_ptr<const RegistrarPlugInRecord>& registration)
+{
+    auto found = cache.find(uuid);
+    if (found == cache.end())
+        return nullptr;
+    if (found->second->rgproxy() == registration)
+        return found->second;
+    cache.erase(found);
+    cachedCount.store(cache.size(), std::memory_order_relaxed);
+    return nullptr;
+}
+
+// Evicts every record whose registration is no longer the Registrar's. Lookups check the record
+// they serve themselves; this keeps outdated records from taking up the cache until then. On _sync.
+void dropOutdated(PlugInCache& cache, std::atomic<size_t>& cachedCount, const RegistrarWorkspace& workspace)
+{
+    std::erase_if(cache, [&](const auto& entry) {
+        return workspace.plugInWithUuid(entry.first) != entry.second->rgproxy();
+    });
+    cachedCount.store(cache.size(), std::memory_order_relaxed);
+}
+
 void logChange(const char* message, const RegistrarPlugInRecord& record)
 {
     // The message must take its five arguments in this order: bundle identifier, identifier,
@@ -86,10 +120,14 @@
 {
     std::shared_ptr<OMDPlugIn> plugIn;
     _sync->sync([&] {
-        if (auto found = m_cache.find(proxy->uuid()); found != m_cache.end())
-            plugIn = found->second;
-        else
-            plugIn = createPlugInForProxy(proxy);
+        // The caller may have held proxy for a while, so the Registrar's present record of the
+        // UUID goes first. When the registration is gone, the caller still gets what it holds.
+        auto registration = m_workspace->plugInWithUuid(proxy->uuid());
+        if (!registration)
+            registration = proxy;
+        plugIn = currentRecord(m_cache, m_cachedCount, registration->uuid(), registration);
+        if (!plugIn)
+            plugIn = createPlugInForProxy(registration);
     });
     return plugIn;
 }
@@ -107,6 +145,8 @@
     // limit of 0, every new record empties the cache and leaves only itself; with limit 2, the
     // fourth creation clears three records.
     purgeCachesToLimit(m_cacheLimit);
+    // An uninstall that has already evicted this UUID may still be under way, so being cached is no
+    // proof of being registered; the lookups check that.
     cache(plugIn);
     return plugIn;
 }
@@ -133,14 +173,15 @@
 {
     std::shared_ptr<OMDPlugIn> plugIn;
     _sync->sync([&] {
-        if (auto found = m_cache.find(uuid); found != m_cache.end()) {
-            plugIn = found->second;
+        // The Registrar is asked even when a record is cached, and while _sync is held: an answer
+        // from before _sync was entered could be older than the cached record and evict it. Other
+        // cache users wait until it answers.
+        auto registration = m_workspace->plugInWithUuid(uuid);
+        plugIn = currentRecord(m_cache, m_cachedCount, uuid, registration);
+        if (plugIn)
             return;
-        }
-        // The Registrar is asked while _sync is held, so a miss blocks other cache users until it
-        // answers.
-        if (auto proxy = m_workspace->plugInWithUuid(uuid)) {
-            plugIn = createPlugInForProxy(proxy);
+        if (registration) {
+            plugIn = createPlugInForProxy(registration);
             return;
         }
         OMLog::ops().info("Registrar cannot find plug-in with UUID:%{public}@", Value::uuid(uuid));
@@ -163,45 +204,63 @@
 
 std::optional<OMDPlugIns> OMDatabase::plugInsWithinApplication(std::string_view url)
 {
-    auto proxies = m_workspace->plugInsOfApplication(pathOf(url));
-    // An unknown application gives none. Records that fail to build are skipped, so the result can
-    // be an empty list, which is different from none.
-    if (proxies.empty())
+    const std::string path = pathOf(url);
+    std::optional<OMDPlugIns> plugIns;
+    // The list is read and answered in one hold of _sync. An uninstall has to evict its records on
+    // _sync before the Registrar removes them, so one that starts now waits for the whole answer.
+    _sync->sync([&] {
+        auto proxies = m_workspace->plugInsOfApplication(path);
+        // An unknown application gives none. Records that fail to build are skipped, so the result
+        // can be an empty list, which is different from none.
+        if (proxies.empty())
+            return;
+        plugIns.emplace();
+        plugIns->reserve(proxies.size());
+        for (const auto& proxy : proxies) {
+            auto plugIn = currentRecord(m_cache, m_cachedCount, proxy->uuid(), proxy);
+            if (!plugIn)
+                plugIn = createPlugInForProxy(proxy);
+            if (plugIn)
+                plugIns->push_back(std::move(plugIn));
+        }
+    });
+    return plugIns;
+}
+
+std::optional<OMError> OMDatabase::addPlugIn(std::string_view url)
+{
+    const std::string path = pathOf(url);
+    auto registered = m_workspace->registerPlugIn(path);
+    if (registered.ok()) {
+        // Registering a known path again may have replaced a registration whose record was cached
+        // anew after its eviction.
+        _sync->sync([&] { dropOutdated(m_cache, m_cachedCount, *m_workspace); });
         return std::nullopt;
-    OMDPlugIns plugIns;
-    plugIns.reserve(proxies.size());
-    for (const auto& proxy : proxies) {
-        if (auto plugIn = plugInForProxy(proxy))
-            plugIns.push_back(std::move(plugIn));
-    }
-    return plugIns;
-}
-
-std::optional<OMError> OMDatabase::addPlugIn(std::string_view url)
-{
-    const std::string path = pathOf(url);
-    auto registered = m_workspace->registerPlugIn(path);
-    // The Registrar has logged why it refused.
-    if (registered.ok())
+    }
+    // The Registrar has logged why it refused. Both registration failures use error code 2.
+    return OMMakeError(2, "Registrar failed to register the plug-in");
+}
+
+std::optional<OMError> OMDatabase::removePlugIn(std::string_view url)
+{
+    const std::string path = pathOf(url);
+    auto unregistered = m_workspace->unregisterPlugIn(path);
+    if (unregistered.ok()) {
+        // The registration is gone only now; a lookup made since the uninstall notification may
+        // have cached its record again.
+        _sync->sync([&] { dropOutdated(m_cache, m_cachedCount, *m_workspace); });
         return std::nullopt;
-    // Both registration failures use error code 2.
-    return OMMakeError(2, "Registrar failed to register the plug-in");
-}
-
-std::optional<OMError> OMDatabase::removePlugIn(std::string_view url)
-{
-    const std::string path = pathOf(url);
-    auto unregistered = m_workspace->unregisterPlugIn(path);
-    if (unregistered.ok())
-        return std::nullopt;
+    }
     return OMMakeError(2, "Registrar failed to deregister the plug-in");
 }
 
 void OMDatabase::pluginsDidInstall(const RegistrarPlugInRecords& records)
 {
-    // Nothing is cached on install; a record is built at its first lookup.
     for (const auto& record : records)
         logChange("plug-in INSTALLED:%@ %@(%@) %{public}@ %@", *record);
+    // Nothing is cached on install; a record is built at its first lookup. The install may complete
+    // a refresh that kept its UUID, though, so records of replaced registrations go.
+    _sync->sync([&] { dropOutdated(m_cache, m_cachedCount, *m_workspace); });
 }
 
 void OMDatabase::pluginsWillUninstall(const RegistrarPlugInRecords& records)
@@ -211,8 +270,9 @@
             logChange("plug-in UNINSTALLED:%@ %@(%@) %{public}@ %@", *record);
             m_cache.erase(record->uuid());
         }
-        // The count is stored once, after the whole batch has been evicted.
-        m_cachedCount.store(m_cache.size(), std::memory_order_relaxed);
+        // These records are still registered and had to be erased by UUID. What earlier uninstalls
+        // left behind goes too, and the count is stored once, after everything has been evicted.
+        dropOutdated(m_cache, m_cachedCount, *m_workspace);
     });
     // Outside _sync: the delegate stops running instances, which may take its own locks.
     if (auto delegate = this->delegate())
